When libavcodec refuses a unit, fails while handing out a picture, or produces a picture whose pixels cannot go into the game's frame buffer, the H.264 layer carries on without a word. The player sees a stale or missing picture and standard error gives no clue why. Please report these three cases on standard error, with the unit number where it is known, the decoder context or picture involved, and the reason. A badly damaged movie must not flood the output, so closing a decoder should also print its totals. Decoding and delivery must behave as before.

Three kinds of trouble pass through this code in silence. avcodec_send_packet can return an error, avcodec_receive_frame can return one, and a finished picture can fail the test that guards the copy into the frame buffer. In each case the code does something sensible and moves on, but nobody learns that it happened.

The send path is the clearest example. The send function stores the return value of avcodec_send_packet in result, clears the packet fields and returns. The error code reaches its caller as a bare number, with no text and no mention of which of the two contexts was asked. I want the message at this point, because the context, the unit number n and the packet size are all at hand here.

In drain, the loop runs while avcodec_receive_frame returns 0, and the present comment says outright that needing more input, reaching the end and failing all end it alike. The first two are ordinary: libavcodec signals them with AVERROR(EAGAIN) and AVERROR_EOF. Anything else is a real failure, and today it cannot be told apart from a context that merely waits for the next unit. Keeping the last result in a variable lets me check it after the loop without touching the loop's behaviour.

The third case is the most confusing for a person watching the screen. The copy happens when p.frame_buffer is nonzero, planar420 holds, h is above 0 and h264_picture_fits agrees. When any of these is false, h264_write_nv12 is skipped, yet deliver is still called with the same w and h. The game is then told about a picture whose pixels were never written, so it probably shows whatever the buffer held before.

Take a picture of 2048x1152 in yuv420p for unit 5, with the frame buffer at 0x10000000. Its pitch is 2048, so the NV12 layout needs 2048 * 1152 plus 2048 * 576 bytes, which is 0x360000, while one frame buffer holds 0x330000. The present code skips the copy and prints nothing. With the new lines it still skips the copy and still delivers, but standard error gets "h264: picture of unit 5 (2048x1152, yuv420p) not copied to 10000000: it does not fit there".

For the send path, suppose the low-delay context returns AVERROR_INVALIDDATA for unit 12 with a packet of 4006 bytes. Now the value only lands in result. Afterwards it lands there just the same, and the line "h264: low-delay context refused unit 12, 4006 bytes: Invalid data found when processing input" appears as well. The size is that of the packet as sent, which may differ from the size the game passed if the unit was altered on the way.

The obvious danger is volume. A movie delivers many units per second, and a stream with the wrong pixel format fails the copy test on every picture. I therefore print the first eight messages of each kind for a decoder and only count after that. The eighth message ends with "; later ones are only counted", so that silence afterwards is not mistaken for recovery. The ninth refusal raises the counter to 9 and prints nothing.

Putting all of this behind the trace switch would be the other way to limit it, and trace lines are already a habit in this program. I decide against it because these events explain a visible fault, and a person who meets the fault usually does not have tracing on. A capped message that is always available serves that person better than a complete one that has to be asked for in advance.

The counters belong in Decoder, next to delivered, since the cap should apply per decoder and not to the whole process. Otherwise a broken first movie would use up the messages of the next one. They are kept by kind, so eight refused packets do not hide the first picture that could not be copied. They start at zero with each fresh record and need no other initialisation.

Closing is the natural moment for the totals. The record has been moved into gone and the locked block has ended, so printing there does not hold the mutex. The line is printed when at least one of the three counters is nonzero, or when tracing is on; a clean run without tracing stays quiet. The work address has to be read from ctx.gpr[3] before that register is set to 0, so the call goes ahead of that assignment. A close for an address without a record leaves gone empty and prints nothing.

The order inside the loop body matters for the copy report as well. It reads the width, height and format from the frame, and av_frame_unref resets those fields. Attaching the report as the else branch of the copy test puts it ahead of the unref, at the same point where the pixels would have been read. The reason is chosen in the order of the test itself: no frame buffer, then the pixel format, then no rows, and otherwise the size or range.

Two details of the library calls deserve care. av_get_pix_fmt_name returns null for a format it does not know, so the message falls back to "unknown format" instead of passing null to fprintf. av_make_error_string writes into a local array of AV_ERROR_MAX_STRING_SIZE bytes and always leaves some text there. Both come from libavutil, which is already in use here, so the change needs two more of its headers, plus cerrno for EAGAIN.

Some reports will probably concern harmless units. A packet that holds only parameter sets contains no picture, and a context may well answer it with an error. I do not try to filter these, since the code in send cannot tell them apart from damage, and a refused unit is a fact worth having in the totals. When both contexts refuse the same unit, that gives two messages and counts as two, which is why the totals speak of packets.

A test should pin down that behaviour stays put: the same pictures, in the same order, with the same values handed to deliver. On the diagnostic side, nine or more uncopied pictures through one decoder should give eight messages, with the closing note on the eighth, and a totals line with the full count at close. A clean stream without tracing should print none of the new lines, which also checks that AVERROR(EAGAIN) and AVERROR_EOF are treated as normal.

@@ -12,10 +12,13 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -151,6 +154,15 @@
   std::map<std::int64_t, Pending> pending;
   std::vector<std::uint8_t> unit;
   std::uint32_t delivered = 0;
+  // Trouble met so far, one counter for each kind of message. They limit how many messages are
+  // printed and give the totals when the decoder is closed.
+  //
+  // Packets that a context refused. A unit refused by both contexts counts twice.
+  std::uint32_t refused = 0;
+  // Failures of a context while it was asked for pictures.
+  std::uint32_t receive_errors = 0;
+  // Decoded pictures whose pixels were not written to a frame buffer.
+  std::uint32_t uncopied = 0;
 
   Decoder() = default;
   Decoder(const Decoder&) = delete;
@@ -260,12 +272,71 @@
   ++d.delivered;
 }
 
+// Messages of one kind that are printed for one decoder. A damaged movie can fail on every unit,
+// so later events are only counted.
+constexpr std::uint32_t kMaxReports = 8;
+
+// The end of a message: the last one of its kind says that no more will follow.
+const char* report_tail(std::uint32_t count) {
+  return count == kMaxReports ? "; later ones are only counted" : "";
+}
+
+const char* context_name(const Decoder& d, const AVCodecContext* c) {
+  return c == d.low_delay_ctx ? "low-delay" : "full";
+}
+
+// The size is that of the packet as sent, not of the game's bitstream.
+void report_refused(Decoder& d, const AVCodecContext* c, std::int64_t unit, int size, int error) {
+  if (++d.refused > kMaxReports) return;
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  std::fprintf(stderr, "h264: %s context refused unit %lld, %d bytes: %s%s\n", context_name(d, c),
+               static_cast<long long>(unit), size, av_make_error_string(text, sizeof text, error),
+               report_tail(d.refused));
+}
+
+void report_receive_error(Decoder& d, const AVCodecContext* c, int error) {
+  if (++d.receive_errors > kMaxReports) return;
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  std::fprintf(stderr, "h264: %s context failed to hand out a picture: %s%s\n", context_name(d, c),
+               av_make_error_string(text, sizeof text, error), report_tail(d.receive_errors));
+}
+
+// Must run before av_frame_unref, which resets the size and the format.
+void report_uncopied(Decoder& d, const AVFrame* f, const Pending& p, std::int64_t unit, bool planar420) {
+  if (++d.uncopied > kMaxReports) return;
+  // The same order as the test that refused the copy.
+  const char* reason = "it does not fit there";
+  if (p.frame_buffer == 0) {
+    reason = "the unit has no frame buffer";
+  } else if (!planar420) {
+    reason = "its format is not 8-bit 4:2:0";
+  } else if (f->height <= 0) {
+    reason = "it has no rows";
+  }
+  const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(f->format));
+  std::fprintf(stderr, "h264: picture of unit %lld (%dx%d, %s) not copied to %08X: %s%s\n",
+               static_cast<long long>(unit), f->width, f->height, format ? format : "unknown format", p.frame_buffer,
+               reason, report_tail(d.uncopied));
+}
+
+// The totals of a decoder that is being closed. Without trouble they are only of interest to a
+// trace.
+void report_totals(const Decoder& d, std::uint32_t work) {
+  const bool trouble = d.refused != 0 || d.receive_errors != 0 || d.uncopied != 0;
+  if (!trouble && !rt().trace) return;
+  std::fprintf(stderr,
+               "h264: decoder %08X closed after %lld units: %u pictures out, %u not copied, %u packets refused, "
+               "%u receive errors\n",
+               work, static_cast<long long>(d.next_unit), d.delivered, d.uncopied, d.refused, d.receive_errors);
+}
+
 // Delivers every picture the context has ready. Called without g_m held.
 void drain(ppc::Context& ctx, std::uint8_t* base, Decoder& d, AVCodecContext* c) {
   AVFrame* f = d.frame;
-  // Any nonzero result ends the loop, whether the context needs more input, has reached its end or
-  // failed.
-  while (avcodec_receive_frame(c, f) == 0) {
+  // Any nonzero result ends the loop. Needing more input and having reached the end are the normal
+  // ones; any other is reported after the loop.
+  int got = 0;
+  while ((got = avcodec_receive_frame(c, f)) == 0) {
     const std::int64_t key = f->pts != AV_NOPTS_VALUE ? f->pts : f->best_effort_timestamp;
     Pending p;
     {
@@ -293,6 +364,8 @@
     if (p.frame_buffer != 0 && planar420 && h > 0 && h264_picture_fits(p.frame_buffer, w, h)) {
       h264_write_nv12(base + p.frame_buffer, w, h, f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2],
                       f->linesize[2]);
+    } else {
+      report_uncopied(d, f, p, key, planar420);
     }
     // The crop values must be read before av_frame_unref, which resets the frame's fields.
     const auto top = static_cast<std::uint32_t>(f->crop_top);
@@ -302,6 +375,7 @@
     av_frame_unref(f);
     deliver(ctx, base, d, p, w, h, top, bottom, left, right);
   }
+  if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) report_receive_error(d, c, got);
 }
 
 // The packet only borrows the vector's bytes, and libavcodec copies data that is not
@@ -313,6 +387,7 @@
   d.packet->pts = n;
   d.packet->dts = n;
   result = avcodec_send_packet(c, d.packet);
+  if (result < 0) report_refused(d, c, n, d.packet->size, result);
   d.packet->data = nullptr;
   d.packet->size = 0;
 }
@@ -545,6 +620,8 @@
       g_decoders.erase(it);
     }
   }
+  // r3 still holds the work address here.
+  if (gone) report_totals(*gone, ctx.gpr[3]);
   ctx.gpr[3] = 0;
 }
 
